When ffmpeg is ended by a signal during a capture, the failure line gives just a number such as "exit status 137", which the user has to decode. The line should also say in plain words what happened for the common cases: a crash, an abort, a request to end, or a kill, which often means the machine ran out of memory. The number should stay, and ordinary exit statuses should read as they do now.

`failure_message` starts with "ffmpeg failed to make" and the output's name, and for a positive `status` it adds the bare number in brackets. `Child_Process::finish` documents that a program ended by a signal yields 128 plus the signal number, so that number can carry a cause which the message never spells out. A process killed outright has no chance to write an error line of its own, so the number is probably all the user gets in that case. An encoder is also a plausible victim when memory runs short.

I translate the status in a small helper beside the other file-local functions, and `failure_message` puts the result inside the existing brackets. Changing what `finish` returns would be the wrong place, because other code can depend on the documented number. Using `strsignal` is tempting, but it is a POSIX call and its wording does not mention memory. I keep "exit status N" in front of the explanation, so that anyone who searches for the number still finds it.

With an output named `show.mp4` and a status of 137, the present line builds "ffmpeg failed to make show.mp4 (exit status 137)". On Linux, where `SIGKILL` is 9, the new lines build "ffmpeg failed to make show.mp4 (exit status 137: it was killed, perhaps for lack of memory)". A status of 1 gives "(exit status 1)" both before and after, because 1 minus 128 matches no signal and the helper returns an empty string. A status of 0 or below still adds no brackets at all.

The kill case needs some care. Once the user has asked the capture to stop, `Child_Process` ends the helper itself, probably with the same signal, and blaming memory would then be misleading. `Stop_Requested` tells the two situations apart, so after a stop request the text is just "it was killed". Even without one the memory hint says "perhaps", since another program can send the same signal. Large ordinary statuses are safe too: 228, for example, leaves 100, which is none of the listed signals. `SIGKILL` and `SIGBUS` do not exist in the Windows C library, so those two cases sit behind a check for the `SIGKILL` macro, while the other signals come from standard `<csignal>`. This avoids asking for the platform by name, which the platform header says the capture never does.

A test can put a stand-in `ffmpeg` script first on PATH that kills itself with `SIGKILL`, and check that the message holds both the number and the memory hint. A second script ending with `SIGSEGV` should give "it crashed", and one that exits with 1 should keep its plain bracket with no colon inside it. The variant after a stop request is worth pinning down as well, because there the memory hint must be absent.

@@ -2,6 +2,7 @@
 #include "capture/video_sink.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,34 @@
   return args;
 }
 
+// Child_Process gives this plus the signal's number as the status of a program a signal ended.
+constexpr int kSignalStatus = 128;
+
+// What happened to ffmpeg, in words, when `status` (above 0) says that one of the usual signals
+// ended it; "" for any other status.
+std::string signal_cause(int status) {
+  switch (status - kSignalStatus) {
+    case SIGABRT:
+      return "it aborted";
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "it crashed";
+    case SIGTERM:
+      return "it was told to end";
+#ifdef SIGKILL  // the C library of Windows has neither of these
+    case SIGBUS:
+      return "it crashed";
+    case SIGKILL:
+      // A system short of memory kills its largest programs; but once the user has asked the
+      // capture to stop, it is the capture that ends ffmpeg.
+      return Stop_Requested() ? "it was killed" : "it was killed, perhaps for lack of memory";
+#endif
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 video_sink::~video_sink() {
@@ -192,7 +221,12 @@
 
 std::string video_sink::failure_message(int status) {
   std::string message = "ffmpeg failed to make " + final_;
-  if (status > 0) message += " (exit status " + std::to_string(status) + ")";
+  if (status > 0) {
+    const std::string cause = signal_cause(status);
+    message += " (exit status " + std::to_string(status);
+    if (!cause.empty()) message += ": " + cause;
+    message += ")";
+  }
   std::string said = ffmpeg_.first_error_line();
   // ffmpeg names the partial file; the user knows the output by its final name.
   for (const std::string& partial : {partial_url_, partial_}) {
